With repeat on, a loop shorter than the audio block plays past its end mark, or stops playback when the recording ends there. It should keep cycling between its marks to fill the block. If the marks enclose no samples, playback should stop.

In `PlayBlock`, the first read is bounded by `loopEnd`, but the read after the wrap is not: it asks for `n - got` samples from `loopStart`, whatever the distance to the end mark. The wrap also happens at most once per pass. If `got` is still below `n` afterwards, the code takes that as the end of playback and calls `CloseLocked`.

Take a block of 256 samples and a loop of 100 samples, from offset 4 to offset 204, with playback at offset 4. The first read gives 100 samples and the wrap asks for 156, so 56 samples from beyond the end mark are heard and the position becomes 316. If the recording itself ends at 204, the wrap yields only 100, `got` is 200, and playback stops although repeat is on. With the new lines the wrap reads 100 samples and `done` advances by 200. The next pass has 56 samples left, wraps again and leaves the position at 116.

I limit the wrapped read to the samples between the marks and let the existing outer loop do the further wraps, since it already mixes a stretch and moves on. That requires `done` to advance by `got` instead of `n`. An inner loop around the seek and read would also work, but it would nest a second repetition inside one that can already do the job. Whether playback is over becomes a separate flag, `ended`: without repeat a short read still ends it, and with repeat only a wrap that returns no samples does. Every pass therefore either makes progress or stops.

If the marks coincide or are reversed, the wrap currently plays from `loopStart` regardless of the end mark. It will now read nothing and stop, with the position at `loopStart`. A very short loop costs a seek and a read per cycle on the audio thread, which I accept for correct looping. Tests should pin the mixed samples and the final position for the 100-sample loop, both with data after the end mark and with the file ending there, as well as the stop on an empty loop. A loop longer than the block should still wrap once without a gap.

@@ -161,15 +161,21 @@
                                 : std::min<size_t>(n, static_cast<size_t>(loopEnd - position) / 2);
         size_t got = std::fread(buffer_.get(), sizeof(int16_t), want, file_);
         int32_t next = position + static_cast<int32_t>(got * sizeof(int16_t));
-        if (got < static_cast<size_t>(n) && Repeat()) {
-            // Wrap to the loop start inside this block, without a gap.
+        bool ended = got < static_cast<size_t>(n);
+        if (ended && Repeat()) {
+            // Wrap to the loop start inside this block, without a gap. A loop
+            // too short to fill the block wraps again on the next pass.
             const int32_t loopStart = LoopStart();
+            const size_t loopSamples =
+                loopEnd < loopStart ? 0 : static_cast<size_t>(loopEnd - loopStart) / 2;
             size_t more = 0;
             if (std::fseek(file_, loopStart, SEEK_SET) == 0) {
-                more = std::fread(buffer_.get() + got, sizeof(int16_t), n - got, file_);
+                more = std::fread(buffer_.get() + got, sizeof(int16_t),
+                                  std::min<size_t>(n - got, loopSamples), file_);
             }
             got += more;
             next = loopStart + static_cast<int32_t>(more * sizeof(int16_t));
+            ended = more == 0;
         }
         position_.store(next, std::memory_order_relaxed);
         int16_t* block = samples + done;
@@ -177,12 +183,12 @@
             block[i] = static_cast<int16_t>(
                 std::clamp(int32_t{block[i]} + buffer_[i], int32_t{-32768}, int32_t{32767}));
         }
-        if (got < static_cast<size_t>(n)) {
-            // The end of the stretch without repeat, or the end of the file.
+        if (ended) {
+            // The end of the stretch without repeat, or a loop without samples.
             CloseLocked();
             return;
         }
-        done += n;
+        done += static_cast<int32_t>(got);
     }
 }
 
